The mesh fuzz target stops as soon as a reader returns. The result is barely looked at: an accepted mesh is neither normalised nor read back, so a vertex or face count that does not fit its array passes unnoticed until the 3D view draws it. For OBJ files only object 1 is ever loaded on its own, and for 3DS files no single object is. Accepted meshes and OBJ/MTL models should be used as far as possible without a GL context, and the first few objects of OBJ and 3DS files should also be loaded individually. Existing corpus inputs must keep their meaning.

At present `ReadMesh` turns display lists off, sets the object index, calls `shape.Load(path)` and ignores the answer. Whatever the importer has built is destroyed when the shape goes out of scope. The target therefore finds faults that happen during parsing, but not a parse that ends quietly with inconsistent data. Those are worth finding too, because drawing trusts the counts and goes through the arrays.

The mesh classes make this a real risk. `shapeVP` holds plain arrays made with `new[]`, next to a separate `vertexCount` and `faceCount`. Suppose an importer sets `vertexCount` to 4 but allocates only 9 floats. Under the present lines `Load` returns and the input counts as clean. If the target reads 3 floats for each of the 4 vertices, it asks for 12, and the tenth is past the end of the array, which AddressSanitizer reports at once.

The obvious way to consume a mesh would be to call its `Draw`, but that needs a GL context, which a fuzz process does not have. I prefer to do the memory side of drawing by hand. `WalkMesh` reads the vertices, then five ints per face, since a face is a corner count followed by four vertex indices. After that it reads the normals if there are any. A mesh without normals is shaded with computed face normals, so in that case I call `ComputeFaceNormal` for each face instead.

Plain reads whose result is unused can be optimised away, and then the sanitizer has nothing to check. `ReadAll` therefore stores each value in a volatile `sink`. One small template serves the float arrays and the integer arrays alike, and the conversion to `double` is harmless for any value it meets, including infinities and NaN.

I considered aborting when a face has a corner count other than three or four, or an index that names no vertex. I decide against it. `ComputeFaceNormal` is documented to answer a zero normal for an index that is not a vertex, and drawing skips such corners, so a bad index is tolerated by design. An abort would turn accepted behaviour into a reported fault. The walk only makes reads that the counts already promise are valid.

Normalising belongs in the same place. The OBJ importer deliberately leaves fitting to its caller, so for OBJ meshes the target never reaches `Normalize` on data that comes from a file. `ReadMesh` now returns when `Load` is refused and otherwise normalises before walking. `Normalize` builds a display list only when lists are in use, and `SetUseDisplayList(false)` comes first, so no GL call should follow from it. Importers that already fit their mesh during the load are simply fitted a second time, which should do no harm.

The second gap is the object index. The `kObj` case passes 1 and nothing else, although loading the k-th object means rebasing its faces onto its own vertices, and that arithmetic is most interesting when other vertices come before the object. Take an OBJ file with two objects of three vertices each, the second with the face `4 5 6`. Today only the first object is loaded, and its face needs no shift. With `ReadObjects(shape, path, 2)` the list has two names, `last` is 2, and the second object is loaded too, with its face moved down to its own three vertices. The walk then reads 9 floats and 5 ints for it.

For 3DS the present call passes 0 and probably gets the merged mesh, which is that class's default. I keep that call and follow it with `ReadObjects` starting at 1. I assume that 3DS objects are numbered from 1 as OBJ objects are; this still has to be checked in the importer. If the numbering differs, the extra loads should at worst pick another object or be refused, and the merged load is unaffected.

The number of objects comes from `GetObjectList`, which parses the file again and is itself a reader that the target does not exercise. It probably works from the stored file name, and a refused load may have left that empty, so `ReadObjects` calls `SetFileName(path)` first. This way the listing also runs on files that the loader rejects, where a second parser is most likely to behave differently. Fuzzed text can declare a great many objects, and each load parses the whole file, so `kMaxObjects` caps the index at 4. A file with six objects gets indexes 2 to 4 after the first load in the `kObj` case, which keeps the cost of one input bounded.

The OBJ/MTL model needs its own walk because its layout differs. Its float arrays are 1-based with position 0 unused, so `ReadFromOne` starts one element in and does nothing for a count of 0, which avoids offsetting a null pointer when a vector is empty. `WalkModel` then goes through each group's triangle numbers and reads the triangles they name. I do not follow the corner indices into the normal or texture arrays, because the drawing code may well guard those itself, and an unguarded read here could report a fault that the program does not have. The call sits just before `glmFree`, so it also covers the normals that `glmVertexNormals` has just produced.

A separate kind for the per-object loads would be tidy, but the kind is a number taken modulo `kKindCount`. A larger table would make many existing inputs select another reader. I leave the table alone and extend the existing cases, so every saved input still reaches the reader it was kept for, with more work behind it.

A replay seed should pin down the two-object OBJ file above, where the second object's face only makes sense after rebasing. Useful companions are an OBJ file with more than four objects, a 3DS file with two, a mesh without normals, and a model with no texture coordinates, which takes the zero-count branch of `ReadFromOne`. Each should finish without a sanitizer report. The file comment has to say that accepted data is now used, and the `Reader` enum deserves a line on how the OBJ and 3DS kinds differ.

@@ -4,12 +4,19 @@
 // the rest is the main file, optionally followed by side files ("@@<name>" lines, e.g. a
 // material library). A refusal is the expected outcome for most inputs; a crash, hang or
 // sanitizer report is a fault.
+//
+// A mesh or model that a reader accepts is then used as far as that needs no GL context: a mesh
+// is normalised, and the arrays of both are read over the range their counts give, as drawing
+// does. OBJ and 3DS files are also loaded object by object, up to object kMaxObjects.
+#include <wx/arrstr.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "FuzzScratch.h"
@@ -23,6 +30,8 @@
 
 namespace {
 
+// kObj loads the objects of an OBJ file one by one, kObjAll all of them as one mesh; k3DS does
+// both for a 3DS file.
 enum Reader { kObj, kObjAll, kModel, k3DS, kDXF, kDXFGz, kSHL, kSHLGz, kTXV, kTXVGz };
 
 struct Kind {
@@ -37,10 +46,64 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+constexpr size_t kFaceStride = 5;  // ints per mesh face: corner count, then four vertex indices
+constexpr int kMaxObjects = 4;     // last object loaded on its own; bounds the time of one input
+
+volatile double sink;  // takes every value read, so that no read is optimised away
+
+template <typename T>
+void ReadAll(const T* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) sink = double(values[i]);
+}
+
+// Reads elements 1 to count of a 1-based model array, each of width floats.
+void ReadFromOne(const std::vector<float>& values, size_t width, size_t count) {
+  if (count) ReadAll(values.data() + width, width * count);
+}
+
+// Reads what drawing the mesh would read, so that a count beyond its array is reported here.
+void WalkMesh(shapeVP& shape) {
+  const size_t vertexCount = size_t(shape.GetVertexCount());
+  const int faceCount = shape.GetFaceCount();
+  ReadAll(shape.GetVertices(), 3 * vertexCount);
+  ReadAll(shape.GetFaces(), kFaceStride * size_t(faceCount));
+  if (shape.GetNormals()) {
+    ReadAll(shape.GetNormals(), 3 * vertexCount);
+    return;
+  }
+  for (int face = 0; face < faceCount; ++face) {
+    float normal[3];
+    shape.ComputeFaceNormal(face, normal);
+    ReadAll(normal, 3);
+  }
+}
+
+// The same for a model: its arrays, then the triangles that each group names.
+void WalkModel(const GlmModel& model) {
+  ReadFromOne(model.vertices, 3, model.numvertices);
+  ReadFromOne(model.normals, 3, model.numnormals);
+  ReadFromOne(model.texcoords, 2, model.numtexcoords);
+  ReadFromOne(model.facetnorms, 3, model.numfacetnorms);
+  for (const GlmGroup& group : model.groups)
+    for (size_t k = 0; k < group.numtriangles; ++k)
+      ReadAll(model.triangles[group.triangles[k]].vindices, 3);
+}
+
 void ReadMesh(shapeVP& shape, const std::string& path, int objectIndex) {
   shape.SetUseDisplayList(false);
   shape.SetObjectIndex(objectIndex);
-  shape.Load(path);
+  if (!shape.Load(path)) return;
+  shape.Normalize();
+  WalkMesh(shape);
+}
+
+// Lists the file's objects and loads them one by one into shape, from object first on.
+void ReadObjects(shapeVP& shape, const std::string& path, int first) {
+  shape.SetFileName(path);  // a refused load may have left it empty
+  wxArrayString names;
+  shape.GetObjectList(&names);
+  const int last = std::min(int(names.GetCount()), kMaxObjects);
+  for (int index = first; index <= last; ++index) ReadMesh(shape, path, index);
 }
 
 void ReadModel(const std::string& path) {
@@ -51,6 +114,7 @@
   float extents[3];
   glmGetExtents(model, extents);
   glmVertexNormals(model, 90.0f);
+  WalkModel(*model);
   glmFree(model);
 }
 
@@ -76,6 +140,7 @@
     case kObj: {
       shapeOBJ shape;
       ReadMesh(shape, path, 1);
+      ReadObjects(shape, path, 2);
       break;
     }
     case kObjAll: {
@@ -89,6 +154,7 @@
     case k3DS: {
       shape3DS shape;
       ReadMesh(shape, path, 0);
+      ReadObjects(shape, path, 1);
       break;
     }
     case kDXF:
